The read command tells a classic .evt log from an .evtx log by the file's first bytes, else by its extension. When the start of the file is damaged, a copy named Security.bak is refused as neither format, and one with the wrong extension is read as the wrong format. Renaming evidence to get it read is awkward. Please add `--format evt|evtx` so that the person can name the format when the first bytes do not tell it. Any other value, or one that contradicts recognised first bytes, should be refused as misuse. Without the option, detection should stay as it is.

`FormatOf` answers one question from two sources of very different strength. If the first eight bytes can be read, it looks for "ElfFile" or for the 0x30 header size followed by "LfLe", and either match is good evidence. When neither matches, it falls back to the last five characters of the path, which only say what somebody called the file. `RunRead` gets a single `LogFormat` back, so it cannot know which source gave the answer, and the person running the command has no way to supply a better one.

That matters because a log with a damaged beginning is an input this command should expect. `ReadReport` exists to collect what a reader finds damaged while it goes on reading, and `kDamagedStatus` is the exit status for that case. Yet a file whose signature is overwritten has to pass the format decision before any reader sees it, and there its name alone settles the matter.

Take an .evtx log named Security.bak whose first eight bytes are zero. Today both `memcmp` calls fail, `ext` becomes "y.bak", and `FormatOf` returns `Unknown`. The command then ends through `tool::Failure` with "Security.bak is neither a classic .evt nor an .evtx file" and status 1. With `--format evtx`, the first bytes still give `Unknown`, the requested format fills the gap, and `format` is `Evtx`, so the refusal is passed. If the same damaged log is named old.evt, `ext` is "d.evt" and the present code settles on `Evt`, which is wrong. The option corrects this too, because it is consulted before the extension.

The simplest design would let the option replace detection altogether. I prefer not to, because a recognised signature is better evidence than a typed word, and sending an intact .evtx file to the .evt reader could only produce a confusing failure further on. So the order becomes first bytes, then `--format`, then extension. If the first bytes name one format and the option names the other, the command refuses with a message that says how the file begins. For an intact .evtx file called app.evtx and `--format evt`, the reason given is "app.evtx begins as an .evtx file".

This order needs the two sources kept apart, so I split `FormatOf` into `FormatByHead` and `FormatByExtension` and keep their tests exactly as they are. The alternative is to pass the requested format into `FormatOf`, but then the function would also need a way to report a contradiction, and `RunRead` already has the file name and the option value for that message. Another route is to make the "neither" failure try both readers in turn. I reject it because a reader prints records as it goes, so a wrong first attempt could leave output behind.

The value is checked as soon as the options are parsed and the one file argument is confirmed, before the `tool::Machine` is set up, so a typing mistake is reported without touching the machine folder. `FormatNamed` accepts exactly "evt" and "evtx"; "EVTX", ".evtx" and an empty value all give `Unknown`, which is refused with "give evt or evtx". I use `tool::BadValue` for the text, since it is the program's form for a refused value, and `tool::UsageError`, which returns status 2. The contradiction check has to wait until `local` is known and `CheckInputFile` has accepted it, but it is equally a misuse of the option and gets the same status. If the option is given twice, `Options::Value` returns the last value, which is fine here.

Without `--format`, `asked` stays `Unknown`. The contradiction check is then skipped, assigning `asked` changes nothing, and the extension decides whenever the first bytes do not. That is the present result for every path, including a file shorter than eight bytes, where the read fails and only the name is left. The existing failure message also stays for a file that remains unknown.

The option only chooses the reader; it does not repair anything. How far `ReadEvtRecords` or `ReadEvtxRecords` gets past a broken header still has to be checked. Both are declared to return false with an error when reading stops, so a file beyond help should still end in an ordinary failure. The usage text gains the option and two lines on the order of precedence, because that order explains why an intact file can be refused.

Tests should pin down the decision in each case: a zeroed signature under an unrelated extension with and without the option, the same bytes under the wrong extension with the option, an intact file with the matching and the opposite value, and an unknown value such as "xml". The opposite and unknown values should both give status 2.

@@ -22,15 +22,27 @@
 
 enum class LogFormat { Unknown, Evt, Evtx };
 
-// By the file's first bytes ("ElfFile" for .evtx; a header of 0x30 bytes with
-// "LfLe" for .evt), else by its extension.
-LogFormat FormatOf(const std::string& path) {
+// The format a --format value names; Unknown for any other text.
+LogFormat FormatNamed(const std::string& name) {
+  if (name == "evt") return LogFormat::Evt;
+  if (name == "evtx") return LogFormat::Evtx;
+  return LogFormat::Unknown;
+}
+
+// By the file's first bytes: "ElfFile" for .evtx; a header of 0x30 bytes with
+// "LfLe" for .evt.
+LogFormat FormatByHead(const std::string& path) {
   char head[8] = {};
   std::ifstream in(path, std::ios::binary);
   if (in.read(head, sizeof(head))) {
     if (std::memcmp(head, "ElfFile", 7) == 0) return LogFormat::Evtx;
     if (std::memcmp(head, "\x30\0\0\0LfLe", 8) == 0) return LogFormat::Evt;
   }
+  return LogFormat::Unknown;
+}
+
+// By the file's extension, for a file whose first bytes do not tell.
+LogFormat FormatByExtension(const std::string& path) {
   std::string ext = path.size() > 5 ? path.substr(path.size() - 5) : path;
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".evtx") return LogFormat::Evtx;
@@ -41,8 +53,17 @@
 int RunRead(const tool::Args& args) {
   tool::Options options;
   std::string error;
-  if (!options.Parse(args, {{"json", false}, tool::kMachineOption}, &error)) return tool::UsageError(kName, error);
+  if (!options.Parse(args, {{"json", false}, {"format", true}, tool::kMachineOption}, &error))
+    return tool::UsageError(kName, error);
   if (options.Positional().size() != 1) return tool::UsageError(kName, "give one log file");
+  // The format asked for; Unknown without --format.
+  LogFormat asked = LogFormat::Unknown;
+  if (options.Has("format")) {
+    const std::string name = options.Value("format");
+    asked = FormatNamed(name);
+    if (asked == LogFormat::Unknown)
+      return tool::UsageError(kName, tool::BadValue("format", name, "give evt or evtx"));
+  }
   const std::string& file = options.Positional()[0];
   // Windows paths of a machine folder's drives ("C:\...") need its computer.
   tool::Machine machine;
@@ -52,7 +73,14 @@
   std::string local = file;
   if (windowsPath && host::MapPath(path, &local) != 0) return tool::Failure(kName, "cannot reach " + file);
   if (int bad = tool::CheckInputFile(local, false, &error)) return tool::Refuse(kName, bad, error);
-  LogFormat format = FormatOf(local);
+  // The first bytes are the best evidence, then what the person says, then the name.
+  LogFormat format = FormatByHead(local);
+  if (asked != LogFormat::Unknown && format != LogFormat::Unknown && format != asked) {
+    const char* found = format == LogFormat::Evt ? " begins as a classic .evt file" : " begins as an .evtx file";
+    return tool::UsageError(kName, tool::BadValue("format", options.Value("format"), file + found));
+  }
+  if (format == LogFormat::Unknown) format = asked;
+  if (format == LogFormat::Unknown) format = FormatByExtension(local);
   if (format == LogFormat::Unknown) return tool::Failure(kName, file + " is neither a classic .evt nor an .evtx file");
   tool::RecordPrinter printer(options.Has("json"));
   tool::Progress progress;
@@ -71,12 +99,14 @@
 }  // namespace
 
 EC_COMMAND("read", "show the records of an .evt or .evtx file",
-           "usage: eventcollector read FILE [--json] [--machine DIR]\n\n"
+           "usage: eventcollector read FILE [--json] [--format evt|evtx] [--machine DIR]\n\n"
            "Reads a log file through the platform's event-log functions and prints every\n"
            "record: a classic .evt file through OpenBackupEventLogW and ReadEventLogW with\n"
            "the fields of each EVENTLOGRECORD and its insertion strings; an .evtx file\n"
            "through EvtQuery and EvtRender with the system values and the user values of\n"
            "each event, each with its type. With --json, one JSON object per record.\n"
+           "The file's first bytes tell its format. Where they do not (a damaged header),\n"
+           "--format names it; without --format the file's extension decides.\n"
            "FILE may be a Windows path (C:\\...) of the machine folder given with --machine.\n\n"
            "Ends with \"N records, M skipped\" (on stderr with --json). What was found\n"
            "damaged is reported on stderr. Exit status: 0 when the file was read whole,\n"
